The check that the monitor waits for a full standard output and loses nothing only uses a non-blocking pipe. A shell pipeline normally hands over a blocking one, where the monitor sleeps in the write itself, so the usual case is untested. Please cover late reading from a full pipe in both modes. Also cover a blocking pipe whose reader leaves while the monitor waits for room, with SIGPIPE ignored: one "Broken pipe" line on stderr and status 1. Existing expectations must stay, though the full name of the current test may change.

The present `WaitsAndDeliversEveryByte` test creates its pipe with `pipe2(ends, O_CLOEXEC | O_NONBLOCK)`, lets the monitor fill it, and expects the monitor to sleep in a kernel function whose name contains "poll". That is the path where a write fails with EAGAIN and the monitor then polls for room. It is a real path, but it only occurs when somebody has put the descriptor into non-blocking mode.

An ordinary pipe from a shell is blocking. There a write to a full pipe does not return EAGAIN at all: the kernel puts the process to sleep inside the write until the reader makes room. The result should be the same, namely that a late reader gets every byte, but the monitor reaches it differently. Nothing in this test would notice if output were lost in the blocking mode.

The two modes share everything except two values: the flag given to `pipe2` and the kernel function in which the monitor waits. I therefore want one parameterized test instead of a second copy of the body. A small struct, `FullPipe`, holds a name, the additional flags and the expected part of the function name. The comparison with the output of a prompt reader then applies unchanged to both modes.

Concretely, the non-blocking case passes `O_NONBLOCK` and "poll", so `pipe2` receives `O_CLOEXEC | O_NONBLOCK` and the wait looks for "poll", exactly as now. The blocking case passes 0 and "pipe_write", so `pipe2` receives only `O_CLOEXEC`. Changing the flag alone would not be enough. With the monitor asleep in `anon_pipe_write`, the present search for "poll" finds nothing, and the expectation fails after 30 seconds. The new search finds "pipe_write" at position 5 of that name.

I choose "pipe_write" and not the full `anon_pipe_write` because the function's name depends on the kernel version: older kernels call it plain `pipe_write`. `wait_until_sleeping_in` matches part of a name, so the shorter text covers both. It is still specific enough, because a process sleeps in that function when its write finds no room. The wait therefore also proves that the pipe really filled before the late reader starts.

The blocking mode raises a second question: what happens if the reader leaves while the monitor is already asleep in the write? This differs from a pipe that has no reader from the start, because the monitor has already delivered part of its report. When the last read end closes, the kernel wakes the writer. If the interrupted write had already placed some bytes, it returns that count and the following write fails with EPIPE; otherwise it fails with EPIPE at once. With SIGPIPE ignored, both should lead to the same report of the error.

That case gets its own test, because it reads nothing and expects a different ending. It starts the monitor on a blocking pipe with `ignore_sigpipe` set and waits until the monitor sleeps in "pipe_write". It then closes `ends[0]` and expects exit status 1. It also expects the line "envmon-sim: cannot write to standard output: Broken pipe" and exactly one line that starts with "envmon-sim: cannot write". The count matters, because a monitor that kept trying after the failure could report it several times.

The descriptors need care here. The test closes its own copy of `ends[1]` right after starting the monitor, as the delivery test does, and closes `ends[0]` only after the wait. The child also inherits `ends[0]` from the fork, and an open read end in the monitor itself would prevent EPIPE. `O_CLOEXEC` closes that copy at exec, and by the time the monitor sleeps in the write, the exec is long past. The run must also be long enough to fill the pipe, so the new test takes `kVirtualRun` and raises `ENVMON_SIM_STOP_AFTER` to "600", the value the delivery test already uses.

I limit the departing reader to the blocking mode and to an ignored SIGPIPE. In the non-blocking mode the outcome also depends on how the monitor treats an error condition returned by poll, which would have to be checked in its writing code first. With SIGPIPE at its default the signal would end the process, so there would be no error line to pin down.

Two smaller things follow. Parameterizing changes the full name of the existing test to `Pipes/FullOutput.WaitsAndDeliversEveryByte/NonBlocking`, so anyone who selects it by an exact filter has to adapt that filter. The comments also need to follow: the one above the test calls the pipe non-blocking and describes only EAGAIN and poll, so it has to describe both ways of waiting. The opening comment can say that the wait holds for a blocking descriptor as well as a non-blocking one.

@@ -1,5 +1,6 @@
 // Standard output that cannot take the report: the monitor says so on stderr and ends with status
-// 1, waits for a descriptor that is only full, and never writes into a device's descriptor.
+// 1, waits for a descriptor that is only full, blocking or not, and never writes into a device's
+// descriptor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,21 +87,30 @@
   EXPECT_EQ(lines_starting(monitor.err(), "envmon-sim: cannot write"), 0);
 }
 
-// A non-blocking pipe that fills up: the monitor waits for room (EAGAIN, then poll) and loses
-// nothing, so a reader that comes late reads what a prompt one does.
-TEST(FullOutput, WaitsAndDeliversEveryByte) {
+struct FullPipe {
+  const char* name;
+  int flags;             // what pipe2 gets besides O_CLOEXEC
+  const char* waits_in;  // part of the name of the kernel function the monitor waits in
+};
+
+class FullOutput : public testing::TestWithParam<FullPipe> {};
+
+// A pipe that fills up: the monitor waits for room (EAGAIN, then poll, when the pipe is
+// non-blocking; in the write itself when it blocks) and loses nothing, so a reader that comes late
+// reads what a prompt one does.
+TEST_P(FullOutput, WaitsAndDeliversEveryByte) {
   // Long enough to fill a pipe many times over.
   const std::map<std::string, std::string> long_run = {{"ENVMON_SIM_CLOCK", "virtual"},
                                                        {"ENVMON_SIM_STOP_AFTER", "600"}};
   const auto prompt = test::run_monitor(long_run);
   int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | GetParam().flags), 0);
   test::MonitorProcess monitor({.environment = long_run,
                                 .standard_output = ends[1],
                                 .ignore_sigpipe = false,
                                 .wrapper = {}});
   close(ends[1]);
-  EXPECT_TRUE(monitor.wait_until_sleeping_in("poll", 30.0)) << monitor.sleeps_in();
+  EXPECT_TRUE(monitor.wait_until_sleeping_in(GetParam().waits_in, 30.0)) << monitor.sleeps_in();
   std::string late;
   char chunk[4096];
   for (;;) {
@@ -116,6 +126,36 @@
   close(ends[0]);
   EXPECT_TRUE(test::exited_with(monitor.wait_for(30.0), 0)) << monitor.err();
   EXPECT_EQ(late, prompt.out);
+}
+
+// "pipe_write" is part of the function's name on older kernels and on newer ones (anon_pipe_write).
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, FullOutput,
+    testing::Values(FullPipe{"NonBlocking", O_NONBLOCK, "poll"},
+                    FullPipe{"Blocking", 0, "pipe_write"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The reader goes while the monitor sleeps in a write to the full pipe: the error is reported as
+// for a pipe that never had a reader.
+TEST(FullOutput, ReaderLeavingIsOneLineOnStderrAndStatusOne) {
+  auto environment = kVirtualRun;
+  environment["ENVMON_SIM_STOP_AFTER"] = "600";  // long enough to fill the pipe
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  test::MonitorProcess monitor({.environment = environment,
+                                .standard_output = ends[1],
+                                .ignore_sigpipe = true,
+                                .wrapper = {}});
+  close(ends[1]);
+  EXPECT_TRUE(monitor.wait_until_sleeping_in("pipe_write", 30.0)) << monitor.sleeps_in();
+  close(ends[0]);
+  const auto status = monitor.wait_for(30.0);
+  const std::string err = monitor.err();
+  EXPECT_TRUE(test::exited_with(status, 1)) << err;
+  EXPECT_NE(err.find("envmon-sim: cannot write to standard output: Broken pipe\n"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(lines_starting(err, "envmon-sim: cannot write"), 1) << err;
 }
 
 // Started with standard output closed: /dev/null takes descriptor 1 before anything else opens a
